After the giant falls, the narrator's word about the way on is shown, but the hall never closes it. It should close once the hero is past the far table, so the panel does not cover the picture after its advice has been followed.

When the watch sees the giant fall, it enables the record `word`, which runs after `kFallSeenFrames` and shows `kBoss38FallText`. That `SHOW_MESSAGE` is its only step, and neither the word nor the steps handed to the watch contain a `CLOSE_MESSAGE`. The text tells the hero to go on over the far table, so once he has done that the panel only covers the view. Whether the engine also drops a message after some time still has to be checked, but the hall should not rely on that.

I want the closing tied to where the hero is, not to a second delay. Timed steps would be simpler, but a slow player could lose the hint before using it, while a quick one would still carry it to the exit. `AddMessageZones` pairs a closing zone with a zone that shows the text as the character steps in, which does not suit a word shown by a fall. So I add one script zone that starts shut, and `AddStepsAfter` enables it through its further steps, right after the message shows.

The zone has to begin beyond the table. If it covered the table top, a hero standing there when the giant falls would lose the word as soon as it appears. The far table ends at x 770 and the exit zone begins at 1100 - 60 = 1040, so the closing zone is centred on x 905 with a half length of 135. It uses `kRoadHalf` across the road and `kZoneHeight` upwards, so a hero jumping off the table is caught too. If he is already past the table when the word comes, it closes at once, which is right because he has found the way.

For a hero at x 600 on the table, the word stays up under both the present and the new script. At x 800 nothing here closes it today, whereas the new zone does so and then disables itself. The zone takes a record index before the word, the exit and the watch; the indices of the word and the watch come from the helpers' return values. A test should pin that the zone is shut before the fall, that the word is still up on the table, and that it is closed between the table and the exit.

@@ -60,6 +60,11 @@
 // shows.
 constexpr uint16_t kZoneHeight = 2000, kRoadHalf = 100;
 constexpr int32_t kLadySideNear = 150, kLadySideFar = 1250;
+
+// The stretch of the hero's road between the far table and the exit, where
+// the narrator's word on the way on closes: he has followed it by then.
+constexpr int32_t kPastTableNear = kDemoBoss38FarTableMaxX;
+constexpr int32_t kPastTableFar = kBoss38Exit.x - kBoss38Exit.halfX;
 
 }  // namespace
 
@@ -131,11 +136,23 @@
                                 {+ScriptOp::DISABLE_RECORD, {close}},
                                 {+ScriptOp::ENABLE_RECORD, {message}}});
 
+  // The zone past the far table that closes the word on the way on, shut
+  // until that word shows.
+  const uint16_t past = demo.NextRecordIndex();
+  BlobRecord& pastTable =
+      level.AddRecord(REC_SCRIPT_ZONE, (kPastTableNear + kPastTableFar) / 2, 0, 0, {0, 0, kZoneHeight});
+  pastTable.flags = kZoneFiresInShape | kRecordShut;
+  pastTable.shape = kShapeBox;
+  pastTable.extent1 = (kPastTableFar - kPastTableNear) / 2;
+  pastTable.extent2 = kRoadHalf;
+  pastTable.script = demo.AddScript({{+ScriptOp::CLOSE_MESSAGE, {}}, {+ScriptOp::DISABLE_RECORD, {past}}});
+
   // The exit, shut until the giant has fallen, and the watch that opens it
   // and, once its fall has been seen, says where the way on is.
   const uint16_t word =
       AddStepsAfter(demo, kFallSeenFrames,
-                    {+ScriptOp::SHOW_MESSAGE, {static_cast<uint16_t>(kBoss38FallText), 0, kNarrator}});
+                    {+ScriptOp::SHOW_MESSAGE, {static_cast<uint16_t>(kBoss38FallText), 0, kNarrator}},
+                    {{+ScriptOp::ENABLE_RECORD, {past}}});
   const uint16_t watch = AddExitAfterTheFall(demo, kBoss38Exit, kBoss38ExitTarget, kBoss38WatchHalf,
                                              {{+ScriptOp::ENABLE_RECORD, {word}}});
   demo.fallWatch = watch;
